A hit test on a category column needs a target text today. If a caller gives the parameter only a numeric target, the test fails, even when the column's texts are numbers such as years or sizes. A caller who knows the number has to guess its exact spelling, and one text cannot match both "7" and "7.0".

Let a category column be tested against a numeric target when no target text is set: every row whose text is a decimal number equal to the target is a hit. A target text, when present, still decides alone, and having neither target still fails.

For a category column, `accumulate_rows` calls `q.get_target_string()` before it reads the batch, purely so that an unset text fails early. `text_matches` then fetches the text of each dictionary id and compares it with `p.get_target_string()`. The parameter's numeric target plays no part in either step. A parameter that carries only a number is therefore refused on a category column, although the number would be enough to decide every text that is itself a number.

The need comes from columns whose labels are numbers. Take a dictionary with the texts "2020", "2020.0" and "n/a" and a parameter with target value 2020 and no target string. Under the present lines the call to `get_target_string` fails and no row is examined. Setting the string "2020" instead avoids the failure, but then "2020.0" counts as different, because the comparison is plain string equality. With the new lines the number 2020 accepts the first two texts, and "n/a" is rejected because it is not a number.

The rule for choosing between the two targets has to protect what callers get now. The code that builds parameters from a request calls both `set_target_value` and `set_target_string`, probably depending on the column type, and a parameter may well carry both. So the text wins whenever it is set, and the number is consulted only when the text is absent. Every category parameter that works today has a text, so its decisions stay exactly as they are. Only a combination that fails now gets a new meaning.

I considered turning the numeric target into a string and keeping the existing comparison. That would only move the guessing into this code, since one number has many spellings and any formatting choice would miss some of them. Converting the cell text to a number and comparing doubles is the right direction. I also keep this an equality test and do not apply the upper and lower ranges: the category branch sets `diff[k][i]` to 0 and works with a yes or no per row, so a tolerance would need a real distance there, which is a different feature.

The conversion should be strict about what a number is. `std::strtod` alone skips leading blanks and accepts hexadecimal, "inf" and "nan", so a label like "0x10" would silently match 16. I therefore admit only digits, signs, the point and the exponent letter, and then require that `strtod` consumes the whole text. This leaves "1-2", "e" and the empty text as non-numbers, while "1e3" matches 1000 and "-0" matches 0. `strtod` follows the C locale of the process; I assume that is the default one, and it is worth checking that nothing switches to a decimal comma.

Both comparisons in `text_matches` have to follow the same rule: the one for an id beyond the remembered size and the one that fills `s.text_match`. I put the choice of target into one small helper so that they cannot diverge. The remembered decisions remain valid, because they already belong to one parameter, and the text of an id with a slot is still converted only once, however many rows carry it.

The early check also has to change. It should call `get_target_string` only when there is no target value either. With neither target set, the same getter fails in the same place, so the failure a caller sees for an entirely missing target is the one it sees now. The comments on `set_target_value` and `text_matches`, and the overview at the top, should say that a number can serve a category column.

A test should use a category column with "7", "7.0", "07", " 7", "0x7" and "seven" and a parameter with only target value 7; the first three rows are hits and the others are not. A second case should set both the text "7" and the value 8 and expect only the row with "7". A third should set neither target and expect the present failure. Combining the numeric target on a category column with a second, numeric parameter is also worth covering, because there the category decision must act purely as a filter.

@@ -5,10 +5,14 @@
  * best_distance belong together: outside the text-only case, hits holds exactly the rows at
  * best_distance. Text decisions are remembered per dictionary id in m_state, which a clone does
  * not inherit.
+ *
+ * A category column is tested against the target text or, when only a target value is set, against
+ * that number: "7" and "7.0" both match 7.
  */
 #include "qel/dm/processor/accumulator/dm_hit_test.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "qel/dm/processor/accumulator/dm_column_batch.h"
 #include "qel/dm/util/dm_exception.h"
@@ -40,6 +44,25 @@
     return p.get_column_type() == table::category_t;
 }
 
+// Reads the whole text as one decimal number: "7", "-2.50" and "1e3" are numbers, while "", " 7",
+// "7 kg" and "1-2" are not. The character check also turns away the hexadecimal, inf and nan
+// forms that strtod would accept.
+bool parse_number(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Whether a category text is the target of p. A target text decides alone and is compared byte for
+// byte; the target value counts only without one. The ranges play no part in either case.
+bool is_target(const dm_hit_test_parameter& p, const std::string& text) {
+    if (p.has_target_string()) return text == p.get_target_string();
+    double number = 0;
+    return parse_number(text, number) && number == p.get_target_value();
+}
+
 }  // namespace
 
 // ---- dm_hit_test_parameter ---------------------------------------------------------------------
@@ -69,7 +92,8 @@
     m_lower_range = value;
 }
 
-// The separate flag leaves 0 usable as a real target.
+// The separate flag leaves 0 usable as a real target. On a category column the value is used when
+// no target string is set.
 void dm_hit_test_parameter::set_target_value(double value) {
     m_has_target_value = true;
     m_target_value = value;
@@ -189,7 +213,7 @@
 
 // Decides each id once and keeps the answer in s, so s must stay with one parameter and with
 // tables that share the same category ids. A text that cannot be fetched counts as different, and
-// that answer is kept too.
+// that answer is kept too. With a numeric target, several ids can match, such as "7" and "7.0".
 bool dm_hit_test::text_matches(table::dm_table& table, const dm_hit_test_parameter& p,
                                column_state& s, int32_t id) {
     if (!s.prepared) {
@@ -201,13 +225,12 @@
     // An id beyond the size taken at first use has no slot and is compared anew each time.
     if (i >= s.text_match.size()) {
         std::string text;
-        return table.get_category_id_value(p.get_column_pos(), id, text) &&
-               text == p.get_target_string();
+        return table.get_category_id_value(p.get_column_pos(), id, text) && is_target(p, text);
     }
     if (s.text_match[i] == 0) {
         std::string text;
         const bool equal = table.get_category_id_value(p.get_column_pos(), id, text) &&
-                           text == p.get_target_string();
+                           is_target(p, text);
         s.text_match[i] = equal ? 2 : 1;
     }
     return s.text_match[i] == 2;
@@ -240,7 +263,8 @@
             const size_t col = q.get_column_pos();
             const int type = q.get_column_type();
             if (type == table::category_t) {
-                q.get_target_string();  // fails when unset
+                // A target value can stand in for the text; fails when neither is set.
+                if (!q.has_target_value()) q.get_target_string();
                 read_category_batch(table, col, p, m, ids);
                 for (size_t i = 0; i < m; ++i) {
                     ok[k][i] = text_matches(table, q, m_state[k], ids[i]) ? 1 : 0;
